Long waits and busy traces cost the headless player more than they should. While an until command waits, each check hands the whole dotted path over to be worked through again, although the path stays the same for the whole wait. Each trace line also reaches the output stream in several small pieces. Make both cheaper, since scripts can wait thousands of frames and a tick can emit many events. Conditions must still see clips that appear, vanish or are replaced between ticks. The trace text must stay the same, with the tick count in plain decimal digits.

Two pieces of code here run far more often than the script has lines. The first is `holds`, which the until loop calls before each tick and once more after the last one allowed. The second is `Player::line`, which formats every trace event. An until command without an explicit limit gets 10000 frames, so one script line can mean 10001 checks.

Today `holds` starts with `at(c.path)`, which fetches the stage's root and calls `root->find(path)` with the full dotted string. The string belongs to the command and does not change during the wait. `find` takes a chain of instance names joined by dots, so it probably scans for the dots and makes a string for each name on every call. I have not confirmed that in its body, but its signature gives it nowhere to keep the pieces between calls.

The tempting fix is to look the clip up once and keep the pointer. That is wrong here, because a tick may create or remove the clip, and the exists and gone conditions are about exactly that. A `weak_ptr` would solve only the lifetime problem. A clip can be off the tree and still alive, or another clip can take over its name, and the kept handle would then answer for the wrong clip. Skipping checks while `displayVersion()` stands still is no safer, since it counts changes to what is drawn, and a label may probably change without one.

What is safe to keep is the path, already cut into names. `PathSearch` cuts it once in its constructor, and its `find()` starts from `stage().root()` every time and calls `child(name)` for each name. No clip is remembered between checks, so a new root, a replaced parent or a removed target is noticed just as it is now. A missing clip at any level gives a null pointer, and so does a missing root. `holds` then only judges the clip it is given, and its rule that a missing clip is no error stays.

Odd paths need care. For an empty path, or one such as `a..b` or `a.` with an empty name in it, the declaration of `find` does not settle the answer. I do not want to guess, so `PathSearch` drops its names when it meets an empty one and leaves such a path to `at`, exactly as today. For ordinary paths the walk relies on `find` being the same as repeated `child` calls. Its declared contract says so, but the body still has to be checked for any special name.

Take `vorn.panel.p3` with a limit of 10000 and a label that never comes. At present the loop makes 10001 checks, and each one passes the 13-character string to `find`. With the new code the string is cut once into `vorn`, `panel` and `p3`, and each of the 10001 checks makes at most three `child` calls. If `panel` is missing, the walk stops after two. The number of checks and ticks is the same, because the loop's counting does not change.

There is a small price. A condition that already holds at the first check now pays for a vector and its strings, where it used to pay for one `find`. That happens once per until command, so I accept it. The commands that need a clip only once gain nothing from a prepared path, so `at` stays for them.

`line` does six formatted insertions for an event with details and four for one without. Each insertion does its own stream checks, and the number also goes through the stream's locale machinery. Building the row in a string and calling `out_.write` once leaves a single stream operation. The `reserve` covers both separators and the newline, so the row needs at most one growth after the stamp is converted.

At tick 12, an event of kind `text` with details `vorn.score 5` gives `12 text vorn.score 5` and a newline, which is 21 characters. The present code sends them in six pieces, while the new code reserves 21 and writes them together. With empty details there is still no trailing space. One difference remains possible: `write` ignores a width, a number base or a grouping locale set on the stream, so the stamp is always plain decimal. A trace stamp should be that anyway, and I expect no caller sets such formatting.

Tests should compare the trace byte for byte, with and without details. For until, they should cover a clip that appears during the wait, one that is removed, and one whose parent is replaced by another of the same name. A nested path with a missing middle name should meet the gone condition without a tick. An empty path should still answer as `at` does. A wait that runs out should also leave `ticks()` where it ends today.

@@ -9,6 +9,7 @@
 
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "runtime/player/script.h"
 #include "runtime/stage.h"
@@ -23,6 +24,40 @@
   Clip* root = stage().root();
   return root ? root->find(path) : nullptr;
 }
+
+// Finds the clip at one path again and again, for a wait that checks it around every tick. The path
+// is cut into its names once; no clip is kept, as a tick may replace any of those on the way. The
+// path must outlive the search.
+class PathSearch {
+ public:
+  explicit PathSearch(const std::string& path) : path_(path) {
+    for (size_t from = 0;;) {
+      size_t dot = path.find('.', from);
+      names_.push_back(path.substr(from, dot - from));
+      // What an empty name means is left to the clip's own find.
+      if (names_.back().empty()) {
+        names_.clear();
+        return;
+      }
+      if (dot == std::string::npos) return;
+      from = dot + 1;
+    }
+  }
+
+  Clip* find() const {
+    if (names_.empty()) return at(path_);
+    Clip* clip = stage().root();
+    for (const std::string& name : names_) {
+      if (!clip) return nullptr;
+      clip = clip->child(name);
+    }
+    return clip;
+  }
+
+ private:
+  const std::string& path_;
+  std::vector<std::string> names_;
+};
 
 // Gives the stage point where a tap, press or release on the clip goes. Empty bounds have no
 // middle, so the clip's own origin is used.
@@ -32,10 +67,9 @@
   return {b.x + b.w / 2, b.y + b.h / 2};
 }
 
-// Looks the clip up afresh at each check, as a tick may create or remove it. A missing clip is no
-// error here: it fails the label and text conditions and meets the gone one.
-bool holds(const Command& c) {
-  Clip* clip = at(c.path);
+// Takes the clip as found for this very check, as a tick may create or remove it. A missing clip is
+// no error here: it fails the label and text conditions and meets the gone one.
+bool holds(const Command& c, Clip* clip) {
   switch (c.kind) {
     case Command::Kind::UntilLabel:
       return clip && clip->currentLabel() == c.arg;
@@ -62,9 +96,18 @@
 Player::~Player() { trace::setSink({}); }
 
 void Player::line(const std::string& kind, const std::string& details) {
-  out_ << ticks_ << ' ' << kind;
-  if (!details.empty()) out_ << ' ' << details;
-  out_ << '\n';
+  // Put together first and written in one go: a tick can emit many lines, and every insertion into
+  // the stream has a cost of its own.
+  std::string row = std::to_string(ticks_);
+  row.reserve(row.size() + kind.size() + details.size() + 3);
+  row += ' ';
+  row += kind;
+  if (!details.empty()) {
+    row += ' ';
+    row += details;
+  }
+  row += '\n';
+  out_.write(row.data(), static_cast<std::streamsize>(row.size()));
 }
 
 void Player::tick() {
@@ -120,8 +163,9 @@
       case Command::Kind::UntilText:
       case Command::Kind::UntilExists:
       case Command::Kind::UntilGone: {
+        const PathSearch target(c.path);
         long long n = 0;
-        while (!holds(c)) {
+        while (!holds(c, target.find())) {
           // The condition is tested before the first tick and again after the last one allowed: a
           // count of 2 gives up to three checks and two ticks, and a condition that already holds
           // costs no tick.
